In the spread viewer, the title, designer, e-mail and web page boxes of the Details page handle awkward record texts badly. A text wider than its box shows only its end, so the first letters of an address are missing and nothing tells the reader so. A line break inside such a text appears as a stray symbol. The viewer should show these texts from their beginning, let the reader see the whole of one that does not fit, and show a line break as a blank. The designer's page should keep its present behaviour.

FillSpreadDetails passes the title, the designer's name, the e-mail address and the web page straight to QLineEdit::setText. That works for a short, clean text. It works less well for two kinds of text that a record can hold: one that is wider than its box, and one with a line break in it.

The first problem comes from how QLineEdit works. After setText the cursor stands behind the last character, and when the box paints a text that is too wide, it scrolls until the cursor is in view. The reader therefore sees the tail of the text. In an editable box this is tolerable, because the user is about to type there. In the viewer the boxes are for reading, and a reader wants the beginning first.

This can happen with ordinary data. The comment at the e-mail box gives its width as 3420 twips when inner is 9600, which is 228 pixels at the program's 15 twips per pixel. The stored address may take 40 bytes. At an assumed average of 7 pixels per character, 40 characters need 280 pixels, so about 50 pixels do not fit, and somewhat more once the frame is counted. Under the present lines the missing part is the start of the address. With the new lines the box starts at the first character, and the end is what gets cut off.

Showing the start is not enough by itself, because the cut merely moves to the other side. A reader can still scroll with the cursor keys, but nothing invites that. A tool tip with the whole text is the usual answer, and it needs no room on a page whose controls have fixed places. I set it only when the text does not fit, since a tip that repeats what the box already shows is noise. When the text does fit, the tip is set to an empty string, so a second fill of the same page with a shorter text leaves no old tip behind.

Deciding whether a text fits takes a little care. The box's full width is too generous, because the frame and the padding of QLineEdit take some of it. I ask the style for SE_LineEditContents, subtract the 2 pixels that QLineEdit keeps free on each side, and compare the rest with the text's horizontalAdvance. The comparison is a strict less-than, because QLineEdit counts one more pixel for the cursor. If the contents rectangle is 224 pixels wide, 220 remain, so a text of 219 pixels fits and one of 220 already counts as too wide. I call ensurePolished first, because the page is probably filled before it is shown and the font might not be final until then.

The tool tip brings a trap of its own. Qt guesses whether a tip is HTML, so a title containing "<b>" would lose those characters and turn bold. The escaped text alone is not safe either: "Past & Future" becomes "Past &amp; Future", which Qt does not recognise as HTML, so it would show the escape itself. I therefore escape the text and wrap it in a paragraph element, which settles the guess. The white-space:pre style keeps runs of blanks and stops the tip from wrapping.

The second problem is the line break. ToQ turns a stored CR LF into '\n', and a QLineEdit cannot break its line, so it paints a substitute symbol. Take a title stored as "Celtic", CR LF, "Cross". The present lines put "Celtic\nCross" into the box, and the reader sees a symbol between the words. With the new lines the viewer shows "Celtic Cross".

I treat all characters below 0x20 in the same way, because none of them means anything in a one-line box. A run of them becomes a single blank, and a run at either end of the text disappears. Trimming a record field removes blanks but not line breaks, so a text that ends in CR LF would otherwise carry a useless blank at its end. QString::simplified would be shorter, but it also collapses ordinary double blanks, which the author may have typed on purpose. Those should stay as stored.

All of this applies to the viewer only. In the designer the box content probably goes back into the record when the spread is saved, so replacing a line break there would change stored data merely because someone opened the page. Moving the cursor to the start would also change where typed text lands when a box gets the focus without its text being selected. The designer's boxes therefore still receive exactly the trimmed text through setText and nothing else. The price is that a long text in the designer still shows its end.

To tell the two windows apart I use txtComments, which only the viewer's page has. FillSpreadDetails already relies on that pointer being null in the designer. Asking each box for isReadOnly would also work today, but it would tie the treatment to a state that a window may change later. If the designer ever locks a box, the text in it should still be the record's own text. The comment where txtComments is created needs to say that the pointer now also decides how the one-line boxes are filled.

Another option would be a separate fill function for the viewer, or an extra member in SpreadDetails. Both would have to be declared in the header, and both windows call FillSpreadDetails with the same two arguments. Keeping that signature means neither caller has to change. The new helpers are local to this source file, in the unnamed namespace beside DetailBox.

The multi-line boxes need none of this. FillText hands the description and the notes to a QPlainTextEdit, which can show line breaks and wraps long lines by default. The date label gets a short formatted date and keeps its line as it is.

For normal records nothing visible changes. A title such as "Three Cards" has no control characters and fits, so text() returns the same string as before and the tool tip is empty. The one remaining difference is that the cursor stands at position 0 instead of at the end, which in a read-only box matters only to someone who selects text with the keyboard.

A test should build both pages and fill them from the same record. With a 40-character address of wide letters, such as forty times "W", the viewer's e-mail box should have cursorPosition() 0 and a tool tip that contains the address, while the designer's box should have its cursor at 40 and no tip. A title with CR LF in the middle should read with one blank in the viewer and with '\n' in the designer. A title long enough to overflow and containing "<b>" should have "&lt;b&gt;" in its tip. Filling the viewer a second time with short texts should leave the tips empty.

@@ -4,6 +4,11 @@
  * it in twips relative to that parent. BuildSpreadDetails returns plain pointers to the controls
  * of the page, and FillSpreadDetails later writes a record into them, so the pointers are good
  * only while the page exists.
+ *
+ * A record's text can be wider than its one-line box, or hold a line break that such a box cannot
+ * show. The viewer then shows the text from its start, with blanks for the breaks, and gives the
+ * whole of a text that does not fit as a tool tip. The designer's boxes take the text as it is,
+ * because there the user goes on editing it.
  */
 #include "spreads/SpreadLook.h"
 
@@ -48,7 +53,10 @@
 #include "core/mdlTypes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -66,6 +74,59 @@
     return Placed(new QLineEdit(parent), name, left, top, width, 285);
 }
 
+// The text for a box of one line: a run of line breaks or other control characters becomes one
+// blank, and none at either end. Blanks of the text itself stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the box has room for the whole text without scrolling.
+bool FitsBox(const QLineEdit* box, const QString& text) {
+    // The page may be filled before it is first shown; polishing settles the font and the frame.
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of its text, and counts one more for the cursor:
+    // hence "less than".
+    const int room = inside.width() - 2 * 2;
+    return box->fontMetrics().horizontalAdvance(text) < room;
+}
+
+// A tool tip that shows the text as typed. Qt guesses whether a tip is HTML: the text is escaped
+// so that a "<b>" in it stays visible, and the paragraph makes sure that the escapes are read.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a record's text into a one-line box of the Details page.
+void FillLine(QLineEdit* box, const QString& text, bool viewer) {
+    if (!viewer) {
+        box->setText(text);
+        return;
+    }
+    const QString line = OneLine(text);
+    box->setText(line);
+    // setText leaves the cursor at the end, and the box scrolls to it: a long text would show
+    // only its tail.
+    box->setCursorPosition(0);
+    // The empty tip clears the one of a longer text shown before.
+    box->setToolTip(FitsBox(box, line) ? QString() : PlainToolTip(line));
+}
+
 } // namespace
 
 SpreadDetails BuildSpreadDetails(QWidget* parent, int width, bool viewer) {
@@ -93,7 +154,8 @@
     d.txtSpreadDesigner = DetailBox(contact, QStringLiteral("txtSpreadDesigner"), 1320, 345, 3375);
     SpreadLabel(contact, QStringLiteral("Email Address:"), 4800, 375, 1215, 255);
     // The box takes what is left of the frame, less a margin of 120: with inner at 9600 it is 3420
-    // wide and ends at 9480. The web page box below ends at the same edge.
+    // wide and ends at 9480. The web page box below ends at the same edge. A stored address can be
+    // wider than its box; FillLine sees to that in the viewer.
     d.txtDesignerEmail = DetailBox(contact, QStringLiteral("txtDesignerEmail"), 6060, 345, inner - 6180);
     SpreadLabel(contact, QStringLiteral("Web Page:"), 120, 825, 1095, 255);
     d.txtDesignerWebPage = DetailBox(contact, QStringLiteral("txtDesignerWebPage"), 1320, 795, inner - 1440);
@@ -116,8 +178,8 @@
                                     QStringLiteral("txtSpreadDescription"), 120, 3390, textWidth, 2385);
     if (viewer) {
         SpreadLabel(d.picDesignInfo, QStringLiteral("Notes:"), 240 + textWidth, 3120, 1695, 255);
-        // Only this branch creates txtComments; in the designer it stays null, which
-        // FillSpreadDetails checks for.
+        // Only this branch creates txtComments; in the designer it stays null. FillSpreadDetails
+        // tells the two pages apart by it, also for the way it fills the one-line boxes.
         d.txtComments = Placed(new QPlainTextEdit(d.picDesignInfo), QStringLiteral("txtComments"),
                                240 + textWidth, 3390, textWidth, 2385);
         // Read-only boxes, unlike disabled ones, still let the user select and copy the text.
@@ -132,13 +194,15 @@
 }
 
 // Expects a page made by BuildSpreadDetails: apart from txtComments the pointers are used without
-// a null check.
+// a null check. A page with txtComments is the viewer's, and its one-line boxes are filled for
+// reading; those of the designer get the record's trimmed text unchanged.
 void FillSpreadDetails(const SpreadDetails& d, const SpreadRecord& s) {
-    d.txtSpreadTitle->setText(ToQTrim(s.SpreadTitle));
+    const bool viewer = d.txtComments != nullptr;
+    FillLine(d.txtSpreadTitle, ToQTrim(s.SpreadTitle), viewer);
     d.lblModifiedOnDate->setText(ToQ(FormatDisplayDate(s.ModifiedOn)));
-    d.txtSpreadDesigner->setText(ToQTrim(s.Designer.DesignerName));
-    d.txtDesignerEmail->setText(ToQTrim(s.Designer.DesignerEmail));
-    d.txtDesignerWebPage->setText(ToQTrim(s.Designer.DesignerWebPage));
+    FillLine(d.txtSpreadDesigner, ToQTrim(s.Designer.DesignerName), viewer);
+    FillLine(d.txtDesignerEmail, ToQTrim(s.Designer.DesignerEmail), viewer);
+    FillLine(d.txtDesignerWebPage, ToQTrim(s.Designer.DesignerWebPage), viewer);
     d.chkQuestion->setChecked(s.AllowQuestion);
     FillText(d.txtSpreadDescription, ToQTrim(s.SpreadDescription));
     if (d.txtComments) FillText(d.txtComments, ToQTrim(s.Comments));
